When a Book holds several MIDI files over the 2.4 MB size limit, building its song database stops at the first one and the message names only that file. The user deletes it, builds again and is stopped by the next one, once per file. The message should name the other oversized songs that this build would still have reached, so that they can be dealt with together. Keep the box readable when there are many: name at most ten, then say how many more there are. When only one song is too large, the message stays exactly as it is now.

The song database is built one song at a time. For each entry in `slots`, the loop calls `OpenSongRecordSource`, and when no stream comes back the build returns -1. For a song over the limit, the `kSplitTooLarge` case shows a box with that song's file name and asks the user to delete it from the Book. The function receives only one `fileName`, so it cannot say anything about the songs behind it.

That is poor when a Book has more than one such file. The message gives an instruction, the user follows it and starts the build again, and the build stops at the next oversized file. Four oversized files therefore cost four failed builds, although the sizes of all four could have been read the first time. The missing piece is small: when the build has to stop for this reason, it should look at the songs still to come.

I take the size rule from the splitter's own header. `ChunkCount` gives the number of chunks for a file size, counting a remainder as one more chunk, and `kMostChunks` is 41. With `kChunkSize` at 60000, a file of 2460000 bytes needs exactly 41 chunks and one more byte makes it 42. `kSplitTooLarge` is documented as more than `kMostChunks` chunks needed, so `ChunkCount(*size) > kMostChunks` expresses the same condition without a second limit. The splitter probably decides on `ChunkCount` too, but that still has to be checked in its source.

The tempting alternative is to check every size before the build starts. That would change more than the message. An oversized song late in the order would then win over an unreadable song before it, and the user would see a different error first. It could also change what happens to an existing database file when a build fails. Looking ahead only once the splitter has refused a song leaves the order of failures alone, and a build without oversized songs does no extra work.

Another option is to skip oversized songs and finish the database without them. That would turn a failure into a success with songs missing, and callers compare the result of `MakePdbAt` with 0 to learn whether the build worked. I keep the refusal and change only how much it tells the user.

`OpenSongRecordSource` therefore needs the list and the position instead of one name. I pass `slots` and `index`, and bind `fileName` to `slots[index]` at the top, so the open and its error text keep using the same name. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. The loop already has both values at the call.

`TooLargeSongs` starts with the song the splitter refused, without judging it again, because the splitter's answer is the one that stopped the build. It then checks the entries after `index`. Earlier entries need no look, since the loop returns on the first song without a stream and they have already passed. Because it walks `slots` rather than the folder, it names songs in the order the build would have taken them and names no file that the build was not going to take.

A later song may have a size that cannot be read, for instance because it disappeared after the folder was listed. `platform::FileSize` returns an empty optional then, and `NeedsTooManyChunks` answers false. I think that is right: the box should not tell someone to delete a file as too large when its size is unknown. If the song is still a problem at the next build, its own error appears there.

The text needs two forms. With one name, `TooLargeText` returns the present sentence character for character, including the odd space before the line break, because existing tests or users may depend on that wording. With two or more names it switches to the plural and puts each name on its own line. A Book could contain dozens of oversized files, and a message box that tall is hard to use, so `kMostTooLargeNamed` caps the names at ten and a further line gives the count of the rest.

Take a build whose order is "Aria.mid" at 12000 bytes, "Mass.mid" at 2600000 and "Opus.mid" at 3000000. At present the box names "Mass.mid" alone, and "Opus.mid" comes up only in the next build. Under the new lines "Mass.mid" is refused in the same place, "Opus.mid" needs 50 chunks and is added, and the box lists both names before saying that they are over the size limit. "Aria.mid" comes earlier and is not examined. If "Opus.mid" were 2460000 bytes, it would need 41 chunks and the box would show today's text for "Mass.mid".

For the cap, suppose twelve songs in a row are too large. Today the box shows the first name and gives no hint of the other eleven. With the new lines `named` is 10, ten names appear, and the next line reads " and 2 more". With exactly ten oversized songs `named` equals `names.size()`, so that line is left out. Both cases still show one box and return -1, as a single oversized song does.

Tests should pin the unchanged single-song text, the two-song text with both names in build order, and the boundary between ten and eleven names. A case with a later song of exactly 2460000 bytes should show that it is not named, and one byte more that it is. Each failing case should also expect a single message box and a result of -1. The files need a valid header only if the splitter parses the source before it judges the size, which has to be checked when the test data is made.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kCopyBlockSize = 65536;
 // The unique id of the one record of an empty Big Chunks database ("QR" and a zero byte).
 constexpr std::uint32_t kEmptyBigChunksRecordId = 0x515200;
+// The message about songs over the size limit names at most this many and counts the rest, so
+// the box stays readable.
+constexpr std::size_t kMostTooLargeNamed = 10;
 
 void Error(const std::string& text) {
     ui::MessageBox(text, "ERROR");
@@ -32,6 +36,22 @@
 // An error of a file operation, with the system's reason as the box's detail.
 void FileError(const std::string& text) {
     ui::MessageBoxWithDetail(text, platform::ErrorText(), "ERROR");
+}
+
+// The message that refuses the songs `names` (at least one) as over the size limit.
+std::string TooLargeText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "MIDI file '" + names.front() +
+               "' \n is over the size limit (2.4 MB).\n\n Please delete it from the Book.";
+    }
+    const std::size_t named = std::min(names.size(), kMostTooLargeNamed);
+    std::string text = "MIDI files\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += " '" + names[i] + "'\n";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more\n";
+    text += " are over the size limit (2.4 MB).\n\n Please delete them from the Book.";
+    return text;
 }
 
 bool WriteAll(std::FILE* out, const void* data, std::size_t size) {
@@ -65,12 +85,36 @@
     return std::ferror(in) == 0;
 }
 
-// Opens what a song's record holds: the song itself when it fits one record, else the first
-// chunk of it, split off into a temporary file (its further chunks go to `chunkFolder`). No
-// stream means the build stops (the message is shown).
+// True when a song of this size needs more chunks than a split song may have. A song whose
+// size cannot be read is not judged: its own error shows when the build reaches it.
+bool NeedsTooManyChunks(const std::string& path) {
+    std::optional<std::uint64_t> size = platform::FileSize(path);
+    return size && ChunkCount(*size) > kMostChunks;
+}
+
+// The songs to refuse together once the splitter has found `slots[index]` too large: that one
+// and the too large ones after it, in the order of the build. Those before it have passed.
+std::vector<std::string> TooLargeSongs(const std::string& songFolder,
+                                       const std::vector<std::string>& slots,
+                                       std::size_t index) {
+    std::vector<std::string> names;
+    names.push_back(slots[index]);
+    for (std::size_t j = index + 1; j < slots.size(); ++j) {
+        if (NeedsTooManyChunks(platform::JoinPath(songFolder, slots[j])))
+            names.push_back(slots[j]);
+    }
+    return names;
+}
+
+// Opens what the record of the song `slots[index]` holds: the song itself when it fits one
+// record, else the first chunk of it, split off into a temporary file (its further chunks go
+// to `chunkFolder`). No stream means the build stops (the message is shown; for a song over
+// the size limit it names the later ones over it too).
 FilePtr OpenSongRecordSource(const std::string& songFolder, const std::string& chunkFolder,
-                             const std::string& fileName, std::uint32_t songId,
-                             std::uint32_t& chunkId, RemoveUnlessKept& tempFile) {
+                             const std::vector<std::string>& slots, std::size_t index,
+                             std::uint32_t songId, std::uint32_t& chunkId,
+                             RemoveUnlessKept& tempFile) {
+    const std::string& fileName = slots[index];
     std::string source = platform::JoinPath(songFolder, fileName);
     FilePtr song(platform::OpenFile(source, "rb"));
     if (!song) {
@@ -112,9 +156,7 @@
             Error("Output directory to module 'BIG' doesn't exist");
             break;
         case kSplitTooLarge:
-            ui::MessageBox(
-                "MIDI file '" + fileName +
-                "' \n is over the size limit (2.4 MB).\n\n Please delete it from the Book.");
+            ui::MessageBox(TooLargeText(TooLargeSongs(songFolder, slots, index)));
             break;
         default:  // the splitter has said what went wrong
             break;
@@ -215,7 +257,7 @@
         FilePtr in;
         if (pdbType == kSongDatabase) {
             ++songId;
-            in = OpenSongRecordSource(folder, places.chunkFolder, slots[j], songId, chunkId,
+            in = OpenSongRecordSource(folder, places.chunkFolder, slots, j, songId, chunkId,
                                       tempFile);
             if (!in)
                 return -1;
